When a worker leaves a process running after it exits, that process currently holds back the slot of every worker that has ended, not just the slot of the worker it came from. One long-lived leftover can therefore keep all the slots of finished batches out of use until it exits. A leftover process should hold only the slot of the worker that left it behind, so the other slots go back and new batches can start. Where the worker cannot be told, the leftover should hold every ended worker's slot, as it does today.

The rule I want to change sits in `releaseOrphanSlots()`. When a worker ends, `ended()` pushes its slot onto `orphan_slots_`, because something the worker started may still be running. The release function then returns early if `strangers()` reports any process at all. Only when that list is empty does it release the collected slots, and then it releases all of them at once.

This is safe but coarse. `orphan_slots_` records which slots are waiting, and `strangers()` records which processes are left, but nothing connects the two. One leftover from one batch is enough to keep the slot of every later worker that ends, even if that later worker left nothing behind. With each batch that finishes, one more slot moves into the waiting list and stays there.

Take two slots whose environment values are, for illustration, `a` and `b`. The worker in slot `a` exits and leaves a long-running process, so `orphan_slots_` holds `a`. The worker in slot `b` then exits cleanly, and its slot joins the list. Under the present condition `strangers()` is not empty, so neither slot is released, and this run gets neither back until the leftover from `a` exits.

The missing connection already exists in `start()`. It puts `kWorkerSlotVariable` into the worker's environment with the value of `slots_->environment(slot)`. Child processes inherit their environment unless someone changes it, so a leftover normally still carries the value of the slot it was started under. Linux exposes that initial environment in `/proc/<pid>/environ`, and this code already depends on Linux for its signalfd and its subreaper role.

I considered matching by process group instead. A process that deliberately outlives its parent often calls `setsid`, and that takes it out of the group, so the most typical leftover would be the one I could not attribute. Recording the descendants of each worker while it runs would need repeated scans and would still miss a process forked just before the worker exits. The environment survives both cases, and reading it needs no extra bookkeeping while workers run.

With the new rule, the same example works out differently. The values given out are `a` and `b`, the leftover's environment says `a`, and so `a` is the only value in use. Slot `b` is released in the same call, and slot `a` goes into the list of kept slots. Once the leftover exits and is no longer among the strangers, nothing is in use and `a` is released too.

The important question is what to do when the environment gives no usable answer. The file may be unreadable because the process runs as another user, it may be empty because the process has just ended, or the process may have been started with a clean environment. Guessing would risk handing out a slot while its work is still going on. In those cases I return without releasing anything, which is exactly what the present code does whenever a stranger exists.

So if the leftover in the example was started through `env -i`, the lookup finds no variable and both `a` and `b` stay held, just as under the present lines. The same happens when the variable has a value that none of our unreturned slots carries, for instance one set by another engine running further down. Such a process could have come from any of our workers, so it has to hold all their slots.

The set of recognised values must include the slots of workers that are still running, not only those in `orphan_slots_`. A running worker can already have a detached child that was adopted by this process. That child's value belongs to a live worker's slot, which is not up for release anyway, so it should not block the slots of workers that ended. If I compared only with the ended workers' values, this child would count as unknown and hold back everything.

I do not rely on the values being distinct for each slot, which still has to be checked in the slot class. If two slots yield the same text, a leftover carrying that text matches both, and both stay held. If every slot had the same text, the behaviour would fall back to the present one. The comparison is on the text itself, so I also need no equality operator on the slot type.

A variable can also appear twice in an environment block, for example when a launcher appends its own entry after an inherited one. Which of the two counts then depends on who reads it, so I treat a repeated variable as no answer. A read error halfway through the file gets the same treatment, because a truncated block could hide a second entry. Both cases end in holding every ended worker's slot.

There is a small window in which a stranger ends between the listing and the reading of its environment. Its environment then reads as empty and the call releases nothing. This costs little, because the end of a child raises SIGCHLD, and the next pass through the release function should see the list without it. The extra work per call is one small file for each stranger, and it happens only while `orphan_slots_` is not empty.

Around this, `contains` has to accept strings as well as pids, so it becomes a template, and calls that pass a pid list and a pid should resolve as before. The file comment says that slots stay held until no stranger is left, which would become false, so it needs the new rule. The comment in `ended()` should say that the release function decides, and `start()` should say that the variable now has a second purpose, so that nobody drops it as redundant. The logic can stay out of the class interface, since two helper functions for reading the environment are enough.

A test should use two slots and a script whose first batch leaves a detached sleeper, and check that later batches finish while the sleeper is alive. A second test should start the sleeper with a cleared environment and check that slots of ended workers stay held until it exits. A third should check that the sleeper's own slot is never released before the sleeper ends, because that is the guarantee that the present rule exists to give.

@@ -2,9 +2,10 @@
  * Runs a script as workers over batches of a record list: run() takes batches from Batches, writes
  * each to a BatchFile and starts a worker when a shared slot is free, and wait() blocks on a
  * signalfd and the outer engine's descriptor between starts. Children are reaped with waitpid, and
- * as a subreaper this process also gets the processes that workers leave behind; their slots stay
- * held in orphan_slots_ until no such stranger is left. Stop signals go to each worker's group and
- * each stranger, first as SIGTERM, later as SIGKILL.
+ * as a subreaper this process also gets the processes that workers leave behind. The slot of an
+ * ended worker stays held in orphan_slots_ while such a stranger names it in its environment, or
+ * while there is a stranger that cannot be matched with any slot. Stop signals go to each worker's
+ * group and each stranger, first as SIGTERM, later as SIGKILL.
  */
 #include "commands/ktapplypolicy/batch_run.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -50,8 +52,43 @@
   return children;
 }
 
-bool contains(const std::vector<pid_t> &pids, pid_t pid) {
-  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+template <typename T>
+bool contains(const std::vector<T> &items, const T &item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The environment that a process was started with, as NAME=value entries that each end in a null
+// byte. Empty when it cannot be read: the process has ended or belongs to another user.
+std::string environmentOf(pid_t pid) {
+  std::string text;
+  std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  FILE *file = fopen(path.c_str(), "re");
+  if (!file) return text;
+  char part[4096];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+  // A part of an environment could lack the very entry that matters.
+  if (ferror(file)) text.clear();
+  fclose(file);
+  return text;
+}
+
+// The value of a variable in such an environment. Nothing when the variable is missing, or when it
+// is there twice and so does not tell which value counts.
+std::optional<std::string> valueIn(const std::string &environment, const std::string &name) {
+  std::optional<std::string> value;
+  const std::string prefix = name + "=";
+  size_t begin = 0;
+  size_t end;
+  while ((end = environment.find('\0', begin)) != std::string::npos) {
+    if (environment.compare(begin, prefix.size(), prefix) == 0) {
+      if (value) return std::nullopt;
+      begin += prefix.size();
+      value = environment.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
 }
 
 bool BatchRun::start(WorkerCommand command, WorkerSlots::Slot slot, std::unique_ptr<Worker> worker) {
+  // What the worker starts inherits this variable, and releaseOrphanSlots() reads it to find the
+  // slot that a process left behind belongs to.
   command.environment = {{kWorkerSlotVariable, slots_->environment(slot)}};
   worker->slot = slot;
   int rc = starter_->start(command, &worker->pid);
@@ -266,7 +305,8 @@
 }
 
 void BatchRun::ended(Worker &worker, int status) {
-  // What it left behind may still be at work, so its slot is not free yet.
+  // What it left behind may still be at work, so its slot is not free yet: releaseOrphanSlots()
+  // decides when it is.
   orphan_slots_.push_back(worker.slot);
   // Exit status 0 is success and counts nothing.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
@@ -282,10 +322,34 @@
 }
 
 void BatchRun::releaseOrphanSlots() {
-  // Slots are released only all together, once no stranger is alive.
-  if (orphan_slots_.empty() || !strangers().empty()) return;
-  for (WorkerSlots::Slot slot : orphan_slots_) slots_->release(slot);
-  orphan_slots_.clear();
+  if (orphan_slots_.empty()) return;
+  // The values that start() gave to the workers whose slots are not back yet. Running workers
+  // count too, because a process of theirs can be a stranger already.
+  std::vector<std::string> given;
+  for (WorkerSlots::Slot slot : orphan_slots_) given.emplace_back(slots_->environment(slot));
+  for (const auto &worker : workers_) given.emplace_back(slots_->environment(worker->slot));
+
+  // Those of the values that strangers carry.
+  std::vector<std::string> in_use;
+  const std::string variable(kWorkerSlotVariable);
+  for (pid_t pid : strangers()) {
+    std::optional<std::string> value = valueIn(environmentOf(pid), variable);
+    // This one may come from any worker, so no slot is known to be free while it is alive. Its end
+    // brings a SIGCHLD and with it the next look.
+    if (!value || !contains(given, *value)) return;
+    in_use.push_back(std::move(*value));
+  }
+
+  // Slots with equal values cannot be told apart and are kept together.
+  decltype(orphan_slots_) kept;
+  for (WorkerSlots::Slot slot : orphan_slots_) {
+    if (contains(in_use, std::string(slots_->environment(slot)))) {
+      kept.push_back(slot);
+    } else {
+      slots_->release(slot);
+    }
+  }
+  orphan_slots_ = std::move(kept);
 }
 
 // Children that are no workers: processes that a worker left behind.
